The jump-model procedure stores the permutation tests and lSelectedKN as soon as the selection fitter returns, before any result exists. If building the results then fails, the action names a selected model while capResults is empty. The procedure also copies the whole data set once per number of trendknots only to free each copy again, and it holds the four n x n error-model matrices twice.

Please rework the procedure so that a selection is reported only with its complete results, and so that these redundant copies go away. Results of a successful run must stay the same.

The present procedure resets capResults, capPermResults and lSelectedKN, prepares the input, runs the fitter and then stores its output in two stages. First it assigns capPermResults and lSelectedKN. Only after that does it allocate R, fill one BasicTrendKNResults per number of trendknots, and assign R to capResults once the loop is done.

Everything between those two stages can fail. The loop copies vectors, matrices, per-group arrays, parameter results, data and options, so it allocates memory throughout, and it indexes the fitter's array of fits. An exception there leaves the action half filled: the tests and the selected number are set, while capResults is still empty from the reset at the top.

That matters because -1 is the marker for "nothing selected". The present comment promises it only up to the point where the fitter's choice is stored, which is exactly the gap. Code that handles the exception and then looks at lSelectedKN cannot tell a finished run from one that broke off during the conversion.

Take a range of 0 to 3, so K is 4, and let the fitter select 2. Suppose the copy for the third result runs out of memory. Under the present lines lSelectedKN is 2, capPermResults holds the tests and capResults is empty. With the new order lSelectedKN is still -1 and both arrays are still empty, because no member has been assigned since the reset.

The fix is to finish R first and then assign the members in one place after the loop: capResults, then capPermResults, then lSelectedKN. The order within that group is deliberate. The two array assignments can themselves throw, but assigning an integer cannot, so a value other than -1 in lSelectedKN implies that both arrays were stored before it. I considered catching the exception and resetting the members again, but that would add a second cleanup path for a state that need not arise.

I leave the caller's generator where it is. *random takes the fitter's state directly after the fit, because any draws have been used by then, whether or not the conversion succeeds. Moving that assignment to the end would change what a caller sees after a failure in a way that nobody has asked for.

The second weakness is the copying. The loop assigns work to r.actionData for every result and then calls release_StorageDataInfo on the same result. In the 0 to 3 example the data is therefore copied four times for the results alone, in addition to work itself and the copy in the fitter's input. None of the four copies survives its own loop iteration.

Most of what surrounds that copy does not depend on k either. phi, the four significance levels, the options, and the distinct x values and grid taken from fits[0] are identical for every result. I therefore split the conversion in two: one helper fills the fields that the whole run shares, and the other fills the fields of a single fit. The shared record is prepared once before the loop, and each element of R starts as a copy of it.

With that, the example makes one data copy for the results instead of four, and it is released before any element of R is assigned. I could have left the data out of the shared record altogether, but the release may leave something in the data record besides empty storage, and I would have to check that first. Copying once and releasing once gives the results the same released state as today without relying on that. The record's assignment is documented as a deep copy of the fit, its data and its options. The variant results that it skips are not set by this procedure, so they stay at their defaults in both versions.

Two order dependencies have to move along with the shared fields. The jump setting from the first fit's model information must be written after the options are copied, or the copy would overwrite it with the requested setting. The release must come after the data assignment, or the data would be back in the record. Both now sit in one short function, where the constraints are easier to see than at the end of a long loop body.

The error model has the same kind of duplication. Four local matrices receive the output of getSqrtWSqrtVW and are then copied into the fitter's input, and the locals stay alive until the procedure ends. With 50 observations each matrix has 2,500 doubles, or 20,000 bytes, so the second set costs 80,000 bytes, and that cost grows with the square of n. Passing the members of the input record as the outputs removes the second set. The argument order sqrtW, sqrtV, W, V is still easy to get wrong, since all four have the same type, so I keep that warning next to the call.

The working copy of the data can go as well. The procedure only reads the data, so the fitter's input and the shared record can both be filled from the member. The options still need their own copy, because the criterion code is set to 0 when the BIC switch is off and the member must keep the caller's code.

The criterion value stays in the loop, because it comes from the vector for the whole range and not from the single fit. Its guard against a short vector keeps working: a freshly constructed shared record carries the default dBIC, and the assignment hands that default to the element. With bounds 0 to 3 and four criterion values, k = 2 still reads cvBICValues(3); with only two values it still keeps the default.

I know that this procedure is called directly with a generator and a phi of 0.0, and that calculateAutoParamPhi is checked against expected values, so signatures and fitted numbers have to hold. Tests should compare every result of a range such as 0 to 3 with its own fit, including dPhi, the levels, the grid, the fitted jump setting and the criterion value. They should also check that the data in each result is released while the action keeps its own. The failure case is hard to provoke from outside, but if a fault can be injected into the conversion, the test should expect lSelectedKN to be -1 and both arrays to be empty.

@@ -5,8 +5,10 @@
 #include <cstdint>
 
 #include "core/KnException.h"
+#include "engine/actions/BasicTrendKNResults.h"
 #include "engine/actions/ForAllTrendKNAction.h"
 #include "engine/actions/ForAllTrendKNActionDetail.h"
+#include "engine/regmodel/BaseKNRegModel_ModelOutput.h"
 #include "engine/regmodel/BestKNRegModel.h"
 #include "engine/regmodel/BestKNRegModel_ModelInfo.h"
 #include "engine/regmodel/BestKNRegModel_ModelOutput.h"
@@ -39,11 +41,74 @@
   }
 }
 
+// Writes the error model of the variances smV into the fitter's input. The
+// four matrices are n x n, so they are built in place and not copied.
+void setErrorModel(BestKNRegModel_ModelInfo& in, const kn::SymmetricMatrix& smV, double phi, int32_t autoCorr) {
+  const int32_t n = smV.Nrows();
+  kn::ColumnVector d(n);
+  // Only the diagonal of smV enters the weights. Correlation between observations comes from phi
+  // and autoCorr instead.
+  for (int32_t i = 1; i <= n; ++i) d(i) = smV(i, i);
+  // The outputs come in the order sqrtW, sqrtV, W, V. All four have the same type, so the compiler
+  // would not notice a swap.
+  KNRegModelPreparation::getSqrtWSqrtVW(in.mSqrtW, in.mSqrtV, in.mW, in.mV, d, phi, autoCorr);
+}
+
+// The fields that are the same in every result of one run. first is the fit
+// with the smallest number of trendknots; the record ends up without data.
+void setRunFields(BasicTrendKNResults& r, const BaseKNRegModel_ModelOutput& first, const TrendKNActionData& data,
+                  const TrendKNActionOptions& o, double phi) {
+  r.dPhi = phi;
+  r.dAlpha = o.dAlpha;
+  r.dKNSigLevel = o.dKNSigLevel;
+  r.dAPCSigLevel = o.dAPCSigLevel;
+  r.dAAPCSigLevel = o.dAAPCSigLevel;
+  // The distinct x values and the grid are taken from the first fit for every result, so all
+  // results carry the same ones.
+  r.cvObsX = first.cvDistinctX;
+  r.cvGridX = first.cvGrid;
+  r.actionData = data;
+  r.actionOptions = o;
+  // This has to follow the copy of o: it replaces the requested jump setting with the one
+  // recorded in the first fit's model information.
+  r.actionOptions.lJumpModel = first.cBaseKNRegModel_ModelInfo.lJumpModel;
+  // The release comes last because the assignment of actionData above would otherwise put the
+  // data back into the record.
+  r.release_StorageDataInfo();
+}
+
+// The fields that belong to the single fit f; the criterion value is not one
+// of them, because the fitter returns it apart from the fits.
+void setFitFields(BasicTrendKNResults& r, const BaseKNRegModel_ModelOutput& f) {
+  r.lKNNum = f.lKNNum;
+  r.lMBETA = f.lMBETA;
+  r.cvBetaDelta = f.cvBetaDelta;
+  r.cvTau = f.cvTau;
+  r.capcvPredY = f.capcvPredY;
+  r.capcvErrors = f.capcvErrors;
+  r.dRSS = f.dSumSqErrors;
+  r.bPerfectFit = f.bExactFit;
+  r.mXtWX = f.mXWX;
+  r.cvJumpGammaInfo = f.cvJumpPara;
+  r.cvJumpInterceptInfo = f.cvJumpIntercept;
+  r.cvJumpCompRatio = f.cvCompRatio;
+  r.mProfileSSE = f.mProfileSumSqErrors;
+  r.mLimitsCI = f.mTauLimits;
+  r.dDegreeFreedom = f.dDegreeFreedom;
+  r.lNumParam = f.lNumParameters;
+  r.dMSE = f.dMSE;
+  r.paramResults = f.cKNMParameterResults;
+  r.mAAPCIntervals = f.mAAPCIntervals;
+  r.mAPC = f.mAPC;
+  r.mAAPC = f.mAAPC;
+}
+
 }  // namespace
 
 // Fits every number of trendknots from lMinNumKN to lMaxNumKN in one call of the selection fitter
-// and spreads its output over capResults, capPermResults and lSelectedKN. phi enters through the
-// error model built here and is also stored with each result. random must not be null: its state
+// and spreads its output over capResults, capPermResults and lSelectedKN, which are stored only
+// when every result is complete. phi enters through the error model built for the fit and is also
+// stored with each result. random must not be null: its state
 // is copied in before the fit and written back after it.
 void ForAllTrendKNAction::findBestFitTrendknotsBasicProcedure_jumpmodel(ClassesRandomFuns::RandomZeroToOne* random,
                                                                        double phi) {
@@ -51,8 +116,8 @@
     // Reset the results of an earlier fit.
     capResults._release_AllocatedStorage();
     capPermResults._release_AllocatedStorage();
-    // -1 marks "nothing selected" and stays if an exception ends the procedure before the fitter's
-    // choice is stored.
+    // -1 marks "nothing selected" and stays if an exception ends the procedure, because the
+    // fitter's choice is the last member stored.
     lSelectedKN = -1;
     const int32_t kmin = actionOptions.lMinNumKN, kmax = actionOptions.lMaxNumKN;
     // Both ends count: 0 to 3 gives K = 4 results, and equal bounds give K = 1, which
@@ -62,30 +127,16 @@
       KnException::Generatef("The numbers of trendknots %d to %d are not a range from 0 up.",
                              "ForAllTrendKNAction::findBestFitTrendknotsBasicProcedure_jumpmodel()",
                              static_cast<int>(kmin), static_cast<int>(kmax));
-    // Working copies; no criterion without the BIC switch.
-    TrendKNActionData work = actionData;
+    // Working copy of the options; no criterion without the BIC switch. The data is only read.
     TrendKNActionOptions L = actionOptions;
     const KNSelectionMethod method = selectionMethod(L);
     // The zero reaches the results through their copy of L; the member actionOptions keeps the
     // caller's code.
     if (!L.bBICOption) L.lKNBICMethod = 0;
-    // Error model from the variances.
-    const int32_t n = work.smV.Nrows();
-    kn::ColumnVector d(n);
-    // Only the diagonal of smV enters the weights. Correlation between observations comes from phi
-    // and lIndicatorAutoCorr instead.
-    for (int32_t i = 1; i <= n; ++i) d(i) = work.smV(i, i);
-    kn::Matrix W, V, sqrtW, sqrtV;
-    // The outputs come in the order sqrtW, sqrtV, W, V, unlike the declaration above. All four
-    // have the same type, so the compiler would not notice a swap.
-    KNRegModelPreparation::getSqrtWSqrtVW(sqrtW, sqrtV, W, V, d, phi, L.lIndicatorAutoCorr);
     // The selection fit's input, with a copy of the caller's generator.
     BestKNRegModel_ModelInfo in;
-    in.cTrendKNActionData = work;
-    in.mW = W;
-    in.mV = V;
-    in.mSqrtW = sqrtW;
-    in.mSqrtV = sqrtV;
+    in.cTrendKNActionData = actionData;
+    setErrorModel(in, actionData.smV, phi, L.lIndicatorAutoCorr);
     in.lMaxNumKN = kmax;
     in.lMinNumKN = kmin;
     in.lKNBICMethod = method;
@@ -115,60 +166,27 @@
     fitter.fit_BestKNRegModel(out, in, nullptr);
     *random = out.cRandomZeroToOne;
     output_intermediateRes(L.strLogFilePath);
-    // The tests and the selected model.
-    capPermResults = out.capcPermutationResults;
-    lSelectedKN = out.lFinalNumKN;
-    // One result per number of trendknots, without data.
+    // One result per number of trendknots, without data. Each starts as a copy of the shared
+    // record, so the data is copied and released once for the whole range.
     const OneDimensionArray<BaseKNRegModel_ModelOutput>& fits = out.capcBaseKNRegModel_ModelOutput;
+    BasicTrendKNResults shared;
+    setRunFields(shared, fits[0], actionData, L, phi);
     OneDimensionArray<BasicTrendKNResults> R(K);
     // Arrays count from 0 and vectors from 1: with kmin = 1, the fit for k = 3 is fits[2] and its
     // criterion value is cvBICValues(3).
     for (int32_t k = kmin; k <= kmax; ++k) {
-      const BaseKNRegModel_ModelOutput& f = fits[k - kmin];
       BasicTrendKNResults& r = R[k - kmin];
-      r.lKNNum = f.lKNNum;
-      r.lMBETA = f.lMBETA;
-      r.cvBetaDelta = f.cvBetaDelta;
-      r.cvTau = f.cvTau;
-      r.capcvPredY = f.capcvPredY;
-      r.capcvErrors = f.capcvErrors;
-      r.dRSS = f.dSumSqErrors;
-      r.bPerfectFit = f.bExactFit;
-      r.mXtWX = f.mXWX;
-      r.cvJumpGammaInfo = f.cvJumpPara;
-      r.cvJumpInterceptInfo = f.cvJumpIntercept;
-      r.cvJumpCompRatio = f.cvCompRatio;
-      r.mProfileSSE = f.mProfileSumSqErrors;
-      r.mLimitsCI = f.mTauLimits;
-      r.dDegreeFreedom = f.dDegreeFreedom;
-      r.lNumParam = f.lNumParameters;
-      r.dMSE = f.dMSE;
-      r.paramResults = f.cKNMParameterResults;
-      r.mAAPCIntervals = f.mAAPCIntervals;
-      r.mAPC = f.mAPC;
-      r.mAAPC = f.mAAPC;
+      r = shared;
+      setFitFields(r, fits[k - kmin]);
       // If the fitter returned fewer criterion values than this position, dBIC keeps its default
       // instead of being read past the end.
       if (out.cvBICValues.Nrows() >= k - kmin + 1) r.dBIC = out.cvBICValues(k - kmin + 1);
-      r.dPhi = phi;
-      r.dAlpha = L.dAlpha;
-      r.dKNSigLevel = L.dKNSigLevel;
-      r.dAPCSigLevel = L.dAPCSigLevel;
-      r.dAAPCSigLevel = L.dAAPCSigLevel;
-      // The distinct x values and the grid are taken from the first fit for every result, so all
-      // results carry the same ones.
-      r.cvObsX = fits[0].cvDistinctX;
-      r.cvGridX = fits[0].cvGrid;
-      r.actionData = work;
-      r.actionOptions = L;
-      // This has to follow the copy of L: it replaces the requested jump setting with the one
-      // recorded in the first fit's model information.
-      r.actionOptions.lJumpModel = fits[0].cBaseKNRegModel_ModelInfo.lJumpModel;
-      // The release comes last because the assignment of actionData above would otherwise put the
-      // data back into the record.
-      r.release_StorageDataInfo();
     }
+    // The members are stored only now that every result is complete. The selected number comes
+    // last: a value other than -1 means that the results and the tests are in place.
     capResults = R;
+    capPermResults = out.capcPermutationResults;
+    lSelectedKN = out.lFinalNumKN;
   });
 }
 
